The tests that change process-wide state put it back only when they run to their last lines. If a fatal check fails or an exception leaves the lock test, LockWaitMilliseconds keeps the shortened wait. If name lookup throws in the working-directory test, the program stays in a temporary folder that is about to be removed. Later tests may then fail for reasons of their own making in appearance only. Both settings should return to the value they had before the test, however it ends, and tests should confirm this for a scope left by an exception.

Two settings in this test program belong to the whole process: the global LockWaitMilliseconds and the current working directory. The lock test sets LockWaitMilliseconds to 150 near its start and assigns 2000 as its last statement. The lookup test saves current_path(), moves into a temporary folder, calls ResolveFileName and then moves back. In both cases the restoring step is an ordinary statement, so it runs only if control reaches it.

GoogleTest does not guarantee that. A failing ASSERT_FALSE returns from the test function at once, and the lock test has such a check right after the assignment of 150, where mine.OpenExisting must succeed. An exception skips the restoring statement as well. By default GoogleTest catches an exception from a test body, records a failure and goes on with the next test, so the changed state is inherited by whatever runs afterwards in the same process.

The effect is confusing rather than dramatic. The lock test would be reported as failed, which is right, but a later test that counts on the normal wait would run with a shorter one and might fail too. Someone reading the results would then have two failures to explain, and the second would say nothing about the code it is meant to check.

Take a starting wait of 2000 and suppose that OpenExisting fails for mine. Under the present lines the ASSERT returns while LockWaitMilliseconds is 150, and it stays 150 for the rest of the program. With a scope object that remembers the earlier value, the same return runs its destructor, and the next test finds 2000 again.

The literal 2000 is a second, smaller weakness. It is the default today, but the test does not restore what it found, it writes what it believes the default to be. If the wait were 500 on entry, a fully successful run would leave it at 2000. Saving the value on entry gives 500 back, and it also means that the test need not be touched if the default ever changes.

The working directory has the same shape. Suppose the program starts in /work and ResolveFileName throws. The call that returns to the earlier folder is skipped, while the TempDir destructor still runs and removes the folder the process is standing in. On Linux a later call to current_path() would then fail because that directory no longer exists, and relative paths would resolve nowhere. With a scope object the process is back in /work before TempDir cleans up.

I choose two small RAII classes local to the test file, ScopedLockWait and ScopedWorkingDirectory. A fixture with TearDown would also survive a failed ASSERT, but the tests here use plain TEST with suite names taken from what they check, and a fixture would have to be introduced for a single test in each suite. Replacing ASSERT with EXPECT would be worse: it would let the test go on with a file that is not open, and it would do nothing about exceptions. One generic scope guard taking a callback is possible, but two named types say at the point of use what is being changed.

The order of destruction matters in the lookup test. Locals are destroyed in reverse order of declaration, so ScopedWorkingDirectory has to be declared after the TempDir. Then the directory is put back first and the folder is removed second, which is the order the present comment asks for. I keep that reason in a comment beside the declaration, because somebody could otherwise swap the two lines without noticing. The comparison of found with "table.dbf" now happens while the process is still in the temporary folder, which is harmless, since it compares two strings.

A destructor must not throw, particularly while another exception is unwinding the stack. For the wait this is no concern, since restoring it is an int assignment. For the directory I use the current_path overload that takes a std::error_code and report a problem through EXPECT_FALSE with the error's message. That way a failed return to the earlier folder is still visible as a test failure and does not end the program. The constructor may throw normally: if the move into the new folder fails, the directory has not changed and there is nothing to undo.

The lock test also changes the wait to 0 in its second half, to get a single attempt from Lock. That can remain a plain assignment, because the guard restores the value saved at construction and does not care how often the global changes in between. I note this where the guard is declared, so that the lone assignment does not look like a leak. Both classes delete their copy operations, since a copy would restore the state a second time at some other moment.

The guards deserve tests of their own, because the path that matters is the one a passing run of the existing tests does not take. For the wait, a test should construct the guard with a different value, check that it is in force, assign yet another value, throw, and then expect the value from before. For the directory, it should check that "." is equivalent to the temporary folder inside the scope, throw, and expect the old current_path() afterwards. Throwing inside EXPECT_THROW exercises the early exit without having to provoke a real fatal failure. I compare the paths as strings, which keeps the failure output plain.

The checks already in the lock and lookup tests stay as they are, and so does what they ask of the file services; only the way the surrounding state is restored differs. The comment at the top of the file says that the lock test sets the wait back to 2000 at its end, which would no longer be accurate, so it has to describe the two scope classes instead. The new code also needs stdexcept for std::runtime_error and system_error for std::error_code.

@@ -2,8 +2,9 @@
  * Checks the file services against real files in temporary folders, along with the name lookup of
  * platform/file_lookup.h. SystemError converts to true on failure, so ASSERT_FALSE around a call
  * means that it must succeed. Checks that depend on permissions run in a child process under an
- * ordinary user, and the lock test needs a second process as the rival holder. That test also
- * changes the global LockWaitMilliseconds and sets it back to 2000 at its end.
+ * ordinary user, and the lock test needs a second process as the rival holder. The global
+ * LockWaitMilliseconds and the working directory belong to the whole test program, so tests change
+ * them through ScopedLockWait and ScopedWorkingDirectory, which put the earlier value back.
  */
 #include "platform/posix_file.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/file_lookup.h"
 #include "testkit/child_process.h"
@@ -30,6 +33,41 @@
   // the caller goes on.
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets LockWaitMilliseconds until the end of the scope. The destructor also runs when a failed
+// ASSERT returns from the test or an exception leaves it, so later tests find the earlier wait.
+class ScopedLockWait {
+ public:
+  explicit ScopedLockWait(int milliseconds) : previous_(LockWaitMilliseconds) {
+    LockWaitMilliseconds = milliseconds;
+  }
+  ~ScopedLockWait() { LockWaitMilliseconds = previous_; }
+  ScopedLockWait(const ScopedLockWait&) = delete;
+  ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// Moves the process into another folder until the end of the scope, however the scope is left.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failure is recorded as one of the running test.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "working directory not put back: " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 TEST(SystemCode, MapsErrnoToTheSystemsCodes) {
   struct Case {
@@ -201,7 +239,8 @@
   testkit::TempDir dir;
   const auto path = dir / "locked.bin";
   WriteText(path, "0123456789");
-  LockWaitMilliseconds = 150;
+  // Puts the earlier wait back when the test ends, also after the plain change to 0 further down.
+  const ScopedLockWait lock_wait(150);
   PosixFile mine;
   ASSERT_FALSE(mine.OpenExisting(path, OpenAccess::ReadWrite));
   EXPECT_TRUE(mine.SupportsLocks());
@@ -232,7 +271,19 @@
   EXPECT_EQ(second.Lock(0x40000005, 1).Code, 33);
   mine.Close();  // closing releases the lock
   EXPECT_FALSE(second.Lock(0x40000005, 1));
-  LockWaitMilliseconds = 2000;
+}
+
+TEST(ScopedLockWait, PutsTheEarlierWaitBackWhenAnExceptionLeavesTheScope) {
+  const int before = LockWaitMilliseconds;
+  EXPECT_THROW(
+      {
+        const ScopedLockWait lock_wait(before + 150);
+        EXPECT_EQ(LockWaitMilliseconds, before + 150);
+        LockWaitMilliseconds = before + 1;  // undone as well
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(LockWaitMilliseconds, before);
 }
 
 // Needs a file system that tells upper from lower case, since two of the files differ in nothing
@@ -271,15 +322,26 @@
 TEST(ResolveFileName, NameWithoutDirectoryLooksInTheWorkingDirectory) {
   testkit::TempDir dir;
   WriteText(dir / "table.dbf", "");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  // Declared after dir, so that the working directory is put back before the temporary folder goes
+  // away.
+  const ScopedWorkingDirectory working_directory(dir.Path());
   const std::string found = ResolveFileName("TABLE.DBF");
-  // The working directory belongs to the whole process, so it is put back before the check and
-  // before the temporary folder goes away.
-  std::filesystem::current_path(previous);
   // The result stays relative, with no folder put in front of it.
   EXPECT_EQ(found, "table.dbf");
 }
 
+TEST(ScopedWorkingDirectory, GoesBackWhenAnExceptionLeavesTheScope) {
+  testkit::TempDir dir;
+  const auto before = std::filesystem::current_path();
+  EXPECT_THROW(
+      {
+        const ScopedWorkingDirectory working_directory(dir.Path());
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir.Path()));
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
+
 }  // namespace
 }  // namespace orvel::platform
